The check that report 54 leaves the register files as they were can pass without comparing anything. A register file that cannot be read, or a folder listing without the tables, goes unnoticed. Such a run should fail and name the unreadable file, so that the guarantee is really tested.

`folderHashes` ignores the result of `file.open` and hashes whatever `readAll` returns. When the open fails, `readAll` gives an empty byte array, so the file gets the SHA-256 of empty input as if that were its contents. The test takes one map before the run and needs a second one to compare with it. A file that is unreadable both times gets the same hash in both, so a change to it would pass. `entryList` has a similar gap: for a folder it cannot list it returns nothing, and two empty maps are equal.

I want the failure reported where the read happens, because only there are the file name and the error text known. `folderHashes` returns a `QMap`, so an ASSERT macro would not compile in it, and `EXPECT_TRUE` is the right form. Passing the open `QFile` to `QCryptographicHash::addData` also covers a read that breaks off midway: that overload returns false then, whereas `readAll` would hand back the partial contents without complaint. An unreadable file gets no entry in the map, so no misleading hash is left there.

The empty listing needs its own check in the test, right after `before` is taken. I only require that `polis.dbf` and `ARCHIVE.DBF` are present and do not fix the exact set of names, since an added or removed file already shows up as a difference between the maps. An ASSERT fits here, because without both tables the later comparison has no value.

Suppose `polis.dbf` cannot be opened in either call. Today both maps hold the empty-input hash for it and agree; with the change the first call records a failure naming `polis.dbf`, and the test stops at the `contains` check before a second call is made. If the listing is empty, today `before` is an empty map and the run goes on; with the change the test stops before the driver starts. Readable files keep the same SHA-256 values, and an empty but readable file still gets its entry.

@@ -179,14 +179,19 @@
     }
 
     // Maps each file name to the SHA-256 of its contents. Comparing two such maps shows a changed
-    // file as well as one added or removed, hidden files included.
+    // file as well as one added or removed, hidden files included. A file that cannot be read
+    // fails the test and gets no entry, since the hash of no data would be the same in both maps.
     static QMap<QString, QByteArray> folderHashes(const QString& folder)
     {
         QMap<QString, QByteArray> out;
         for (const QString& f : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
             QFile file(QDir(folder).filePath(f));
-            file.open(QIODevice::ReadOnly);
-            out[f] = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+            QCryptographicHash hash(QCryptographicHash::Sha256);
+            // False as well when the reading breaks off before the end of the file.
+            const bool ok = file.open(QIODevice::ReadOnly) && hash.addData(&file);
+            EXPECT_TRUE(ok) << f.toStdString() << ": " << file.errorString().toStdString();
+            if (ok)
+                out[f] = hash.result();
         }
         return out;
     }
@@ -204,6 +209,9 @@
     // Has to be taken between writing the register and the run, otherwise the comparison below
     // would prove nothing.
     const auto before = folderHashes(dir.file("polis"));
+    // Two empty maps would be equal too, so both tables must be among the files hashed.
+    ASSERT_TRUE(before.contains("polis.dbf"));
+    ASSERT_TRUE(before.contains("ARCHIVE.DBF"));
     QString out;
     ASSERT_EQ(run({}, &out), 0) << out.toStdString();
     // Counts archive rows with a cause of death, including the skipped ones and those without a
